The level intro's message line (row 5 of the message rows) always goes on one line, however long it is. A row can hold 50 characters. In a two-player game, a long one runs off the right of the screen for player 1, off the left for player 0 on a turned view, or across the other player's grid. A full row on a turned one-player view also leaves the screen. Small text is not clipped, so the screen code must keep it in place. A message too long for the space beside its grid should stay readable in full, in both views. Messages that fit today must look exactly as they do now.

Row 5 of the message rows is a line of small text instead of tiles. scrDrawMessageLine copies up to GRID_MESSAGE_ROW_SIZE characters, which is 50, and draws them in one string from a fixed offset in the grid. On a turned view it computes where the string's left end falls and draws it upside down. Nothing in that function compares the length of the string with the space it has.

The text drawers make no check either. The contract in video/text.h says that nothing is clipped and that callers keep text on the screen. So scrDrawMessageLine is the right place for this rule, because it knows which player's grid the line belongs to and which way the line runs.

The space depends on the player and the view. An upright line runs to the right from its start, and a turned line runs to the left. In the two-player layout the grids stand at x 20 and x 376. Player 1's upright line starts at 381, which leaves 259 pixels before the screen edge, or 32 characters of 8 pixels. Player 0's turned line has its right end at 20 + 243 - 5 = 258, so 32 characters fit there as well. The 33rd character crosses the edge in both cases.

The other two combinations run towards the other grid instead of the screen edge. Player 0's upright line starts at 25, and the sunken well around player 1's grid begins at 372, so 43 characters fit. Player 1's turned line has its right end at 614, and player 0's well ends at 269, which again gives 43. In a one-player game there is much more space: 60 characters upright, which a row can never exceed, and 48 turned. A turned one-player row of 49 or 50 characters therefore starts left of x 0 today.

Take the 40-character row "MAKE ONE WORD OF FIFTEEN LETTERS OR MORE" in a two-player game. For player 1 upright, the present code draws it from 381 to 701 on a screen 640 wide, so the last characters are lost. For player 0 turned, the left end comes out at 258 - 320 = -62. Only the two directions that face the other grid have space for it.

With the new code, player 1's upright line has room for 32 characters. The character at index 32 is a blank, so the first line is "MAKE ONE WORD OF FIFTEEN LETTERS", from 381 to 637 at y 204. The second is "OR MORE", from 381 at y 216. For player 0 turned, the first line's box starts at x 2, y 51, and the second line's box starts at x 202, y 39. Player 0 upright still gets the whole row on one line, from 25 to 345, exactly as now.

I considered cutting the text at the available width. That keeps the screen tidy, but it drops the end of a message, and on a level intro the end can be the part that matters. Shifting the line sideways until it fits is no better: for player 1 it would slide the text towards player 0's half of the screen, and the text would no longer line up with its own grid.

I also considered wrapping at the width of the grid itself, which is the simpler rule. But it would rearrange messages of around 30 characters that are fully visible today, just because they reach a little past the tiles. Measuring to the nearest real obstacle, either the screen edge or the other grid's well, means only the rows that go wrong now are drawn differently. layoutGridWell already describes that well, so I need no new layout numbers.

A second line has a natural place. The message text starts 192 pixels below the grid's origin and is 12 pixels high, and row 6 starts at 6 * 36 = 216. Two lines end exactly at 216, so they touch the tiles of row 6 without covering them. A third line would not fit. I want a static_assert on that relation, because it rests on constants from several headers and nobody would think of this function when changing one of them.

On the turned view the second line has to be above the first on the screen, because the whole grid is rotated by half a turn. That follows if the extra line height is added to the offset before the offset is mirrored through the grid's span. The same arithmetic then serves both lines, and line 0 gives the coordinates used today. Each line is also anchored at its own beginning, so for the player reading from the other side, both lines start at the same margin.

The break prefers the last blank at which the first part still fits. A blank exactly at the limit is allowed, since it is not drawn. If there is no such blank, or if breaking there would leave more than one line's worth for the second part, the row is cut at the limit. With at least 32 characters of room and at most 50 in a row, at most 18 then remain, so no letter is dropped. For example, 50 characters without a blank become 32 and 18. Blanks at the break are skipped, so the second line starts with a letter, and a row that is too long only because of trailing blanks gets no second line.

Two smaller things change with this. The range-checked test for a turned view is written out in scrCellAt and again in the message drawer, and the new code needs it in more than one function. I will give it one helper and use it for the tile drawing as well. The grid loop also already has the row's length from its own strnlen, so it can pass that on and the drawer need not measure the row again. Neither of these alters what is drawn.

Callers of the play screen need no change, because the signature and the order of drawing stay as they are. The only visible difference is a message row too long for its space, which now takes two lines. Whether any text the game composes today is that long still has to be checked. The row allows it, though, and the drawer should handle whatever the row can hold.

A test should set the level-intro state with two players and fill row 5 directly. The useful boundary is 32 against 33 characters, for player 1 upright and for player 0 turned. The first must give the same copies as today, and the second must give two lines with every glyph between x 0 and 640. A case of 43 against 44 characters pins the limit at the other grid. A 50-character row with no terminator and no blank, on both views, checks the forced cut, the bounds of the copy and that no letter goes missing.

@@ -40,11 +40,17 @@
     return layoutNow().players[0].grid.y + LAYOUT_CELL_PITCH * r;
 }
 
+// Whether player p sees the grid upside down; no other p has a view to turn.
+static bool scrViewTurned(int32_t p)
+{
+    return p >= 0 && p < MAX_PLAYERS && viewTurned[p];
+}
+
 // Where player p's cell (c, r) is drawn: on a turned view, where the cell
 // opposite the grid's centre would stand.
 static LayoutPoint scrCellAt(int32_t p, int32_t c, int32_t r)
 {
-    if (p >= 0 && p < MAX_PLAYERS && viewTurned[p]) {
+    if (scrViewTurned(p)) {
         c = GRID_SIZE - 1 - c;
         r = GRID_SIZE - 1 - r;
     }
@@ -256,26 +262,90 @@
     }
 }
 
-// Row 5 of the level intro, a line of text: on a turned view the line stands
-// upside down where the turn takes it, its last letter first.
-static void scrDrawMessageLine(int32_t p, const char* row)
+// The grid's letters span this much; the turn maps a point at d from its
+// origin to span - d.
+constexpr int32_t SCR_GRID_SPAN = (GRID_SIZE - 1) * LAYOUT_CELL_PITCH + LAYOUT_TILE_SIZE;
+
+// A message too long for one line takes a second right under the first, and
+// there is no room for a third: row 6 is tiles again.
+static_assert(LAYOUT_MESSAGE_TEXT_DY + 2 * TXT_SMALL_HEIGHT <= 6 * LAYOUT_CELL_PITCH,
+              "two message lines must end above row 6");
+
+// Screen x where player p's message lines begin: their left end, or on a
+// turned view, where they run leftwards, their right end.
+static int32_t scrMessageStartX(int32_t p)
+{
+    const int32_t origin = scrCellX(p, 0);
+    return scrViewTurned(p) ? origin + SCR_GRID_SPAN - LAYOUT_MESSAGE_TEXT_DX : origin + LAYOUT_MESSAGE_TEXT_DX;
+}
+
+// How many characters a message line of player p can have before it reaches
+// the edge of the screen or the other player's grid.
+static int32_t scrMessageRoom(int32_t p)
+{
+    const ScreenLayout& layout = layoutNow();
+    const int32_t start = scrMessageStartX(p);
+    int32_t pixels;
+    if (scrViewTurned(p)) {
+        const int32_t edge = twoPlayer && p == 1 ? layoutGridWell(layout.players[0].grid).right : 0;
+        pixels = start - edge;
+    } else {
+        const int32_t edge = twoPlayer && p == 0 ? layoutGridWell(layout.players[1].grid).left : VID_SCREEN_WIDTH;
+        pixels = edge - start;
+    }
+    return pixels > 0 ? pixels / TXT_SMALL_ADVANCE : 0;
+}
+
+// The parts of a message row its two lines show; secondLength 0: one line.
+struct ScrMessageSplit {
+    int32_t firstLength, secondStart, secondLength;
+};
+
+// Splits the n characters of `row` into lines of at most `room`: at the last
+// blank that lets both parts fit, or, without one, in the middle of a word.
+static ScrMessageSplit scrSplitMessage(const char* row, int32_t n, int32_t room)
+{
+    if (n <= room) {
+        return ScrMessageSplit{n, n, 0};
+    }
+    int32_t cut = room;
+    while (cut > 0 && row[cut] != ' ') cut--;
+    if (cut == 0 || n - cut - 1 > room) {
+        cut = room;
+    }
+    // The blanks at the break belong to neither line.
+    int32_t rest = cut;
+    while (rest < n && row[rest] == ' ') rest++;
+    return ScrMessageSplit{cut, rest, scrClampCount(n - rest, room)};
+}
+
+// n characters as message line 0 or 1: on a turned view the line stands
+// upside down where the turn takes it, its last letter first, line 1 above line 0.
+static void scrDrawMessagePart(int32_t p, const char* part, int32_t n, int32_t line)
 {
     char text[GRID_MESSAGE_ROW_SIZE + 1];
-    const int32_t n = static_cast<int32_t>(strnlen(row, GRID_MESSAGE_ROW_SIZE));
-    memcpy(text, row, static_cast<size_t>(n));
+    memcpy(text, part, static_cast<size_t>(n));
     text[n] = '\0';
-    const int32_t x = scrCellX(p, 0) + LAYOUT_MESSAGE_TEXT_DX;
-    const int32_t y = scrCellY(0) + LAYOUT_MESSAGE_TEXT_DY;
-    if (!(p >= 0 && p < MAX_PLAYERS && viewTurned[p])) {
-        txtDrawSmallString(text, x, y, TXT_ALIGN_LEFT);
+    const int32_t start = scrMessageStartX(p);
+    const int32_t dy = LAYOUT_MESSAGE_TEXT_DY + TXT_SMALL_HEIGHT * line;
+    if (!scrViewTurned(p)) {
+        txtDrawSmallString(text, start, scrCellY(0) + dy, TXT_ALIGN_LEFT);
         return;
     }
-    // The grid's letters span this much; the turn maps a point at d from its
-    // origin to span - d.
-    constexpr int32_t span = (GRID_SIZE - 1) * LAYOUT_CELL_PITCH + LAYOUT_TILE_SIZE;
-    const int32_t left = scrCellX(p, 0) + span - LAYOUT_MESSAGE_TEXT_DX - n * TXT_SMALL_ADVANCE;
-    const int32_t top = scrCellY(0) + span - LAYOUT_MESSAGE_TEXT_DY - TXT_SMALL_HEIGHT;
-    txtDrawSmallStringTurned(text, left, top);
+    const int32_t top = scrCellY(0) + SCR_GRID_SPAN - dy - TXT_SMALL_HEIGHT;
+    txtDrawSmallStringTurned(text, start - n * TXT_SMALL_ADVANCE, top);
+}
+
+// Row 5 of the level intro, n characters of text (at most
+// GRID_MESSAGE_ROW_SIZE): one line, or two when one would run off the screen
+// or into the other player's grid.
+static void scrDrawMessageLine(int32_t p, const char* row, int32_t n)
+{
+    const ScrMessageSplit split = scrSplitMessage(row, n, scrMessageRoom(p));
+    scrDrawMessagePart(p, row, split.firstLength, 0);
+    if (split.secondLength > 0) {
+        scrDrawMessagePart(p, row + split.secondStart, split.secondLength, 1);
+    }
 }
 
 static void scrDrawPlayerGrid(const ScreenLayout& layout, int32_t p)
@@ -296,7 +366,7 @@
         int32_t messageLength = static_cast<int32_t>(strnlen(messageRow, GRID_MESSAGE_ROW_SIZE));
         if (messageRows && r == 5) {
             // The objective line is text, not tiles.
-            scrDrawMessageLine(p, messageRow);
+            scrDrawMessageLine(p, messageRow, messageLength);
             continue;
         }
         for (int32_t c = 0; c < cols; c++) {
@@ -314,7 +384,7 @@
                 x += scrShake();
                 y += scrShake();
             }
-            if (viewTurned[p]) {
+            if (scrViewTurned(p)) {
                 txtDrawBigCharTurned(letter[0], x, y);
             } else {
                 txtDrawBigString(letter, x, y, TXT_ALIGN_LEFT);
